Make the time-outs of the socket waits reliable. The time limit of a running wait lives in the socket record, so a second wait on the same socket, started by another thread or by the user function, replaces it: the first wait then times out at the wrong moment or never. A wait can also report a time-out and close the socket although the poll just made brought the input or the open connection. Each wait should keep the limit it was given, and should return 0 when its condition is met by the time the limit is noticed. `user_deadline` should still be set when a wait starts, but later writes to it should no longer move a running limit.

Two weaknesses in the wait loop have the same effect: a time-out is declared that the caller did not ask for, or one that was asked for never comes. The first is where the limit is kept. `start_deadline` writes it to `s->user_deadline`, and `deadline_over` reads that field again in every round. The field belongs to the socket, while the limit belongs to one call, so the two only agree as long as no other wait starts on the same socket.

That assumption does not hold. Each round calls `sock_yield`, whose purpose is to let other threads use the stack, and those threads may well wait on the same socket. The user function is also handed the socket and can probably start a wait of its own on it. Any such wait goes through `start_deadline` and overwrites the field. With `seconds` equal to 0 it writes 0, which the first wait then reads as having no limit at all.

An example shows how little it takes. Thread A waits for input for 30 seconds, starting at stack time 1000. At 1165 / 64 ticks per second that is about 546 ticks, so the deadline is about 1546. At 1100 thread B asks whether the same connection is established, with `seconds` 0. The connection is open, so B gets 0 in its first round, but `user_deadline` is already 0 and A now waits without limit. Had B passed 2 seconds, the field would hold about 1136, and A would give up roughly 400 ticks early. When each wait keeps its own deadline, A times out shortly after 1546 in both cases.

The second weakness is the order of the checks within a round. The condition is asked at the top, then the stack is polled, and then the deadline is checked. What the poll brings in is therefore not looked at before the time-out is declared. Take a one-second input wait that starts at 1000, with its deadline at 1018. If the poll at 1019 delivers ten bytes to a socket in binary mode, the present loop sets "Connection timed out", closes the socket and returns -1. The caller is told that nothing came while the data sits in the receive buffer.

For the first problem I put the deadline into a small `wait_limit` value that lives in `wait_rounds` for the length of the call. An alternative is to save the old `user_deadline` and restore it when the inner wait ends. That works for a wait nested inside the user function, but not for two threads, whose waits can end in either order, and the outer wait would still run with the wrong limit in the meantime. A local value needs no assumption about the order.

I still store the deadline in `user_deadline` when a wait starts. The record documents the field as the deadline of the current wait, and other code may read it, so it should keep getting the value it gets today. What changes is that the loop no longer reads it back. A user function that writes to the field to stretch or cut a running wait therefore loses that effect. Nothing in the socket interface offers this as a way to control a wait, and a user function can still end a wait by returning a nonzero result.

For the second problem, the loop takes one more look at the condition once the limit is over, and returns 0 if it is met. In the example above, `input_ready` finds the ten bytes, so the wait returns 0, sets no message and leaves the socket open. Moving the deadline check behind the yield would be the other obvious choice, but it would call the user function and yield once more after the time is up. Asking again only at the time-out leaves all earlier rounds as they are.

The extra look exposes an awkward spot in the rules. `discard_input` fills the `done` slot of the close wait, although it never reports that anything is done; it is there to empty the buffer in every round. Once `done` is asked in a second place, that side effect would run there too, just before `sock_abort`. So I give the work of each round its own slot, `each_round`, and let `done` be null for a wait that has no such condition. `discard_input` then returns nothing, still runs first in every round, and does not run at the time-out. The close wait still gives -1 on a time-out and 1 once the socket is gone.

The open wait also needs care, because a UDP socket satisfies `done_after_yield` and not `done`. If the first poll takes longer than the whole limit, such a socket is closed today with "Open timed out", although it has nothing to wait for. The last look therefore asks both conditions. The small helper `holds` covers the null entries, so the loop reads the same way wherever it asks.

Tests should pin down both halves. For the first, start a limited input wait whose user function calls `sock_wait_established` on the same open connection with 0 seconds, and check that the outer wait still returns -1 at its own time. For the second, let the input arrive in the poll that follows the deadline, and expect 0, no message and an open socket. A plain time-out with no input must still give -1 and "Connection timed out", and a close wait that runs out must still abort the socket.

@@ -1,7 +1,9 @@
 // The waits: for a connection to open, for input, and for the end of a
 // connection, each with an optional time-out and a user function asked on
 // every round. Every round lets DOS see the keyboard (so Ctrl-Break is
-// noticed), polls the stack and yields.
+// noticed), polls the stack and yields. A wait keeps its own time limit,
+// whatever other waits run on the same socket, and times out only when what
+// it waits for has not come by then.
 #include "kernel/rtos.h"
 #include "net/poll.h"
 #include "net/sockets.h"
@@ -11,11 +13,21 @@
 
 namespace {
 
-void start_deadline(net_socket* s, uint16_t seconds) {
-    s->user_deadline = seconds ? deadline_after_seconds(seconds) : 0;
+// The time limit of one wait. The wait keeps it itself: while it yields, or
+// in its user function, another wait may start on the same socket and put
+// its own deadline into the record.
+struct wait_limit {
+    uint32_t deadline;  // stack time, 0 = none
+
+    bool over() const { return deadline != 0 && deadline_passed(deadline); }
+};
+
+// Starts a limit; the record shows the deadline of the wait begun last.
+wait_limit start_limit(net_socket* s, uint16_t seconds) {
+    const wait_limit limit{seconds ? deadline_after_seconds(seconds) : 0};
+    s->user_deadline = limit.deadline;
+    return limit;
 }
-
-bool deadline_over(const net_socket* s) { return s->user_deadline != 0 && deadline_passed(s->user_deadline); }
 
 int finish(int result, int* status) {
     if (status) *status = result;
@@ -24,7 +36,9 @@
 
 // What sets one kind of wait apart.
 struct wait_rules {
-    bool (*done)(net_socket* s);              // asked first in every round: true ends the wait with 0
+    // Either condition ends the wait with 0; both are asked once more when the time is up.
+    void (*each_round)(net_socket* s);        // what every round begins with; null: nothing
+    bool (*done)(net_socket* s);              // asked before the poll in every round; null: never
     bool (*done_after_yield)(net_socket* s);  // asked last in every round; null: never
     int gone_result;                          // when the stack poll reports the socket gone
     const char* gone_text;                    // the socket's message then, unless it has one; null: none
@@ -32,17 +46,28 @@
     void (*end)(net_socket* s);               // what the time-out does to the socket
 };
 
+// Asks one condition of the rules; a null one never holds.
+bool holds(bool (*condition)(net_socket* s), net_socket* s) { return condition && condition(s); }
+
+// The last look when the time is up: the poll just made may have brought
+// what the wait is for.
+bool done_at_last(net_socket* s, const wait_rules& rules) {
+    return holds(rules.done, s) || holds(rules.done_after_yield, s);
+}
+
 // The rounds of every wait.
 int wait_rounds(net_socket* s, uint16_t seconds, net_wait_fn fn, int* status, const wait_rules& rules) {
-    start_deadline(s, seconds);
+    const wait_limit limit = start_limit(s, seconds);
     for (;;) {
-        if (rules.done(s)) return finish(0, status);
+        if (rules.each_round) rules.each_round(s);
+        if (holds(rules.done, s)) return finish(0, status);
         net_let_dos_see_the_keyboard();
         if (stack_poll(s) == 0) {
             if (rules.gone_text && !s->message) s->message = rules.gone_text;
             return finish(rules.gone_result, status);
         }
-        if (deadline_over(s)) {
+        if (limit.over()) {
+            if (done_at_last(s, rules)) return finish(0, status);
             s->message = rules.timeout_text;
             rules.end(s);
             return finish(-1, status);
@@ -50,7 +75,7 @@
         if (fn)
             if (const int r = fn(s)) return finish(r, status);
         sock_yield(s);
-        if (rules.done_after_yield && rules.done_after_yield(s)) return finish(0, status);
+        if (holds(rules.done_after_yield, s)) return finish(0, status);
     }
 }
 
@@ -66,19 +91,19 @@
 
 // While a connection closes, what still arrives is not wanted; a held
 // out-of-order block goes with it.
-bool discard_input(net_socket* s) {
+void discard_input(net_socket* s) {
     auto* t = static_cast<net_tcp_socket*>(s);
     s->rx_count = 0;
     t->ooo_start = 0;
     t->ooo_end = 0;
-    return false;
 }
 
 void close_socket(net_socket* s) { sock_close(s); }
 
-constexpr wait_rules open_rules{established, is_udp, -1, "Host refused connection", "Open timed out", close_socket};
-constexpr wait_rules input_rules{input_ready, nullptr, 1, nullptr, "Connection timed out", close_socket};
-constexpr wait_rules close_rules{discard_input, nullptr, 1, nullptr, "Connection timed out", sock_abort};
+constexpr wait_rules open_rules{nullptr, established, is_udp, -1, "Host refused connection", "Open timed out",
+                                close_socket};
+constexpr wait_rules input_rules{nullptr, input_ready, nullptr, 1, nullptr, "Connection timed out", close_socket};
+constexpr wait_rules close_rules{discard_input, nullptr, nullptr, 1, nullptr, "Connection timed out", sock_abort};
 
 }  // namespace
 
